When an app turns multi-touch off while two fingers are pressed, the event system drops the events of both. Neither press ever ends, and even a cancel cannot free them. A touch that lifts or is cancelled without holding a press also leaves the objects under it hovered, so a button can stay highlighted after the finger is gone.

Presses held when the switch goes off should run to their normal end, while new presses wait until no other pointer is pressed. A lifted or cancelled touch should exit what it hovers, pressed or not. Mouse hover should stay as it is.

The first problem is in Counts. With multi-touch off it walks pointers_ and returns false as soon as it finds a pressed pointer whose id differs from the event's id. That works while at most one pointer is pressed, because the pressed pointer never finds a rival. The loop never asks whether the event's own pointer is pressed as well.

Two pointers can be pressed at that moment, because App::SetMultiTouchEnabled can be called at any time, including from a handler. Suppose fingers 0 and 1 are both down when the switch goes off. An Up for finger 0 finds finger 1 pressed and is dropped, and an Up for finger 1 finds finger 0 pressed and is dropped too. Each press blocks the other for as long as the switch stays off.

A cancel does not help, because Process calls Counts before it looks at the kind of event. The run loop posts a cancel for each finger it holds, and those cancels are dropped in the same way. Meanwhile IsPointerDown stays true for both ids, and the touch count that Input takes from pressedCount stays at 2.

The second problem is in HandleUp and HandleCancel. Without a press, HandleUp calls MoveTo and returns, and HandleCancel returns at once. Only EndPress empties the hover of a touch that is still over an object, and neither of these paths reaches it. Process erases a touch entry only when its hovered list is empty, so the entry survives and its objects get no OnPointerExit.

This second case also follows from the multi-touch switch. With the switch off, finger 0 goes down, and the Down of finger 1 is dropped. Finger 0 lifts, and finger 1 then moves to (300, 200) over a button. Nothing is pressed any more, so the move counts and the button gets OnPointerEnter. Finger 1 lifts at (300, 200). Today HandleUp runs MoveTo, finds the same target and returns, so the button stays hovered until another event for id 1 changes that.

For the first problem I let a pointer that is already pressed always count, and let any other pointer count only when pressedCount is 0. In the example with two held fingers, the Up of finger 0 now passes because finger 0 is pressed, and the Up of finger 1 passes for the same reason. Both get their OnPointerUp and, where it applies, their click, and pressedCount falls from 2 to 0.

The alternative is to keep one press and cancel the others when the switch goes off. That needs the order in which the pointers were pressed, and pointers_ is a map sorted by id, so it does not hold that order. Choosing the lowest id would be a guess, and cancelling a running drag would surprise the user more than letting it finish. A press that begins with the switch off still has to find no other pointer pressed, so for those presses the rule that the first pointer counts alone is unchanged.

A second Down without an Up needs care under the new rule. HandleDown currently cancels the old press and starts a new one. If two presses are held with the switch off and finger 1 sends another Down, it would count as a pressed pointer and start a new press beside finger 0. I therefore move that cancel into Process, ahead of Counts. The old press ends with its OnPointerUp, and then the new press is judged as that of an unpressed pointer. With a single held press the count is 0 after the cancel, so the new press starts just as it does today.

For the second problem I make EndPress the common end of HandleUp and HandleCancel, with or without a press. On an unpressed pointer the press fields it resets are already clear, so the only effect is the hover exit for touches. EndPress leaves the hover alone when the id is kMousePointerId, so a mouse Up without a press still only updates position and hover, and an unpressed mouse cancel still tells no handler anything. In the button example, finger 1 now sends OnPointerExit when it lifts, and its entry is erased.

A dropped Up or Cancel also has to release a hover. A touch may already hover something when another pointer takes the press, and its later Up does not count. In that case I call HandleCancel on the existing entry, which is unpressed by definition, so it sends the exits and nothing else. A pointer without an entry stays unknown and gets no events. The dropped Up does not change the stored position either, which fits the fact that it does not count.

Since a press is now optional on both ending paths, I move the handler calls for a held press into one helper, FinishPress, with a flag that tells a release from a cancel. Both send OnPointerUp first and OnEndDrag last, and only a release may click or drop. The flag also guards the click directly, because handlers receive the event data by reference and could set eligibleForClick again. The order of calls within a release and within a cancel stays as it is now.

Erasing idle touch entries now has two call sites, the normal path and the dropped path, so I put the check in a small lambda inside Process. It looks the entry up again by id, which also covers a pointer that has no entry. One visible consequence is that PointerPosition returns (0, 0) for a touch that lifted without a press, as it already does after an ordinary touch release. The record mode controller reads positions for the ids from PressedPointers, so it should not depend on unpressed touches.

A lone touch Up that lands on an object still goes through MoveTo, so the object gets an enter and then an exit. I considered skipping the enter, but a pressed release updates hover before it leaves too, and keeping one order for both is easier to rely on. Today the same Up sends the enter alone, so a handler that counts events sees one additional exit.

Tests should pin the transition first: press pointers 0 and 1, switch multi-touch off, release both, and expect one OnPointerUp for each and a pressedCount of 0. The same setup with cancels should give no click. A repeated Down of pointer 1 while pointer 0 is held should end the old press and start none. For hover, a touch Move followed by an Up or a Cancel without a press should give exactly one exit, also while another pointer holds the press with the switch off. The same Move and Up with kMousePointerId should give no exit.

@@ -2,9 +2,10 @@
  * Turns queued pointer input into handler calls on scene objects. The Post methods append events
  * under a mutex; Process, hooked into the Input phase by Of, takes the whole queue and applies
  * each event to the state kept per pointer id. Down, Move and Up pass through MoveTo, which
- * raycasts and updates hover before any press, drag or click logic. A press ends in EndPress,
- * reached from HandleUp or HandleCancel. Handlers may destroy objects, so targets are read again
- * from their handles between calls.
+ * raycasts and updates hover before any press, drag or click logic. HandleUp and HandleCancel
+ * tell the handlers of a held press through FinishPress; both then end in EndPress, where a touch
+ * also leaves whatever it hovers, pressed or not. Handlers may destroy objects, so targets are
+ * read again from their handles between calls.
  */
 #include "engine/input/EventSystem.h"
 
@@ -79,6 +80,37 @@
     return nullptr;
 }
 
+// Tells the handlers of a held press that it is over. After a release a click or a drop may
+// follow. After a cancel the pressed object still gets OnPointerUp and a running drag its
+// OnEndDrag, so handlers can undo their pressed state, but there is no click and no drop.
+void FinishPress(PointerEventData& d, bool released) {
+    if (!released) d.eligibleForClick = false;
+    SceneObject* over = d.pointerCurrentRaycast.get();
+    Execute<IPointerUpHandler>(d.pointerPress.get(), "OnPointerUp",
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // Read only now because OnPointerUp may have destroyed the object.
+    SceneObject* press = d.pointerPress.get();
+    // A click needs the release to resolve to the same object as the press. Releasing over a child
+    // still counts when the search upwards from it ends at the pressed object.
+    if (released && press && d.eligibleForClick &&
+        FindHandler<IPointerClickHandler>(over) == press) {
+        Execute<IPointerClickHandler>(press, "OnPointerClick",
+                                      [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
+    if (!d.dragging) return;
+    // The drop goes first, to the object under the pointer; then the drag's own object hears that
+    // the drag ended. A drag whose object is gone drops nothing.
+    if (released && d.pointerDrag) {
+        if (SceneObject* target = FindHandler<IDropHandler>(d.pointerCurrentRaycast.get())) {
+            Execute<IDropHandler>(target, "OnDrop", [&](IDropHandler& h) { h.OnDrop(d); });
+        }
+    }
+    // The handle is read again because OnDrop may have destroyed the dragged object; Execute
+    // ignores null.
+    Execute<IEndDragHandler>(d.pointerDrag.get(), "OnEndDrag",
+                             [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
 // A handle whose object is gone yields null, so it never matches the live objects passed in.
 bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
     return std::any_of(list.begin(), list.end(), [o](const auto& r) { return r.get() == o; });
@@ -169,14 +201,14 @@
     return hit ? const_cast<SceneObject*>(hit->object) : nullptr;
 }
 
-// With multi-touch off, the first pressed pointer shuts out the rest: while finger 1 is down, all
-// events of finger 2 are dropped, its Down and Up included.
+// With multi-touch off, a pressed pointer shuts out the unpressed ones: while finger 1 is down,
+// finger 2 can neither press nor hover anything new.
 bool EventSystem::Counts(const Queued& q) const {
     if (App::MultiTouchEnabled()) return true;
-    for (const auto& [id, p] : pointers_) {
-        if (p.pressed && id != q.pointerId) return false;
-    }
-    return true;
+    // Several pointers may be pressed when the switch goes off. Each keeps its own events until
+    // its press ends; otherwise they would shut each other out and no press could end.
+    if (IsPointerDown(q.pointerId)) return true;
+    return pressedCount() == 0;
 }
 
 void EventSystem::Process() {
@@ -187,8 +219,30 @@
         std::lock_guard lock(mutex_);
         batch.swap(queue_);
     }
+    // Touch entries go once they are neither pressed nor over anything. The mouse entry stays, so
+    // its position and hover carry over between events.
+    const auto forgetIdleTouch = [this](int id) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end() || id == kMousePointerId) return;
+        if (!it->second.pressed && it->second.hovered.empty()) pointers_.erase(it);
+    };
     for (const Queued& q : batch) {
-        if (!Counts(q)) continue;
+        // A second Down without an Up ends the first press, so its handlers still get their
+        // OnPointerUp. This comes before Counts, so that the new press has to wait for other
+        // held presses like any new press.
+        if (q.kind == Queued::Down && IsPointerDown(q.pointerId)) {
+            HandleCancel(pointers_[q.pointerId]);
+        }
+        if (!Counts(q)) {
+            // The pointer holds no press here, but it may have hovered something before another
+            // pointer pressed. When it lifts, it still has to leave those objects.
+            auto it = pointers_.find(q.pointerId);
+            if (it != pointers_.end() && (q.kind == Queued::Up || q.kind == Queued::Cancel)) {
+                HandleCancel(it->second);
+            }
+            forgetIdleTouch(q.pointerId);
+            continue;
+        }
         Pointer& p = pointers_[q.pointerId];
         p.data.pointerId = q.pointerId;
         switch (q.kind) {
@@ -205,11 +259,7 @@
                 HandleCancel(p);
                 break;
         }
-        // Touch entries go once they are neither pressed nor over anything. The mouse entry stays,
-        // so its position and hover carry over between events.
-        if (!p.pressed && p.hovered.empty() && q.pointerId != kMousePointerId) {
-            pointers_.erase(q.pointerId);
-        }
+        forgetIdleTouch(q.pointerId);
     }
 }
 
@@ -260,9 +310,6 @@
 }
 
 void EventSystem::HandleDown(Pointer& p, Vec2 pos) {
-    // A second Down without an Up ends the first press, so its handlers still get their
-    // OnPointerUp.
-    if (p.pressed) HandleCancel(p);
     MoveTo(p, pos);
     PointerEventData& d = p.data;
     SceneObject* hit = d.pointerCurrentRaycast.get();
@@ -310,53 +357,20 @@
 }
 
 void EventSystem::HandleUp(Pointer& p, Vec2 pos) {
-    // An Up without a press only updates position and hover.
-    if (!p.pressed) {
-        MoveTo(p, pos);
-        return;
-    }
     MoveTo(p, pos);
-    PointerEventData& d = p.data;
-    SceneObject* over = d.pointerCurrentRaycast.get();
-    SceneObject* press = d.pointerPress.get();
-    Execute<IPointerUpHandler>(press, "OnPointerUp",
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    press = d.pointerPress.get();
-    // A click needs the release to resolve to the same object as the press. Releasing over a child
-    // still counts when the search upwards from it ends at the pressed object.
-    if (press && d.eligibleForClick && FindHandler<IPointerClickHandler>(over) == press) {
-        Execute<IPointerClickHandler>(press, "OnPointerClick",
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    }
-    if (d.dragging && d.pointerDrag) {
-        // The drop goes first, to the object under the pointer; then the drag's own object
-        // hears that the drag ended. A drag whose object is gone drops nothing.
-        if (SceneObject* target = FindHandler<IDropHandler>(d.pointerCurrentRaycast.get())) {
-            Execute<IDropHandler>(target, "OnDrop", [&](IDropHandler& h) { h.OnDrop(d); });
-        }
-        // The handle is read again because OnDrop may have destroyed the dragged object; Execute
-        // ignores null.
-        Execute<IEndDragHandler>(d.pointerDrag.get(), "OnEndDrag",
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
+    // An Up without a press only updates position and hover; a touch then leaves in EndPress.
+    if (p.pressed) FinishPress(p.data, true);
     EndPress(p);
 }
 
-// The pressed object still gets OnPointerUp and a running drag its OnEndDrag, so handlers can undo
-// their pressed state, but no click or drop follows.
+// Without a press there is no handler to tell, but a touch still leaves what it hovers.
 void EventSystem::HandleCancel(Pointer& p) {
-    if (!p.pressed) return;
-    PointerEventData& d = p.data;
-    d.eligibleForClick = false;
-    Execute<IPointerUpHandler>(d.pointerPress.get(), "OnPointerUp",
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    if (d.dragging) {
-        Execute<IEndDragHandler>(d.pointerDrag.get(), "OnEndDrag",
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
+    if (p.pressed) FinishPress(p.data, false);
     EndPress(p);
 }
 
+// HandleUp and HandleCancel both end here, with or without a press; without one the press data is
+// already clear and only the hover of a touch is left to end.
 // The press data is cleared before the hover exits go out, so exit handlers no longer see a press.
 // For touches, emptying the hover list is also what lets Process erase the entry.
 void EventSystem::EndPress(Pointer& p) {
